The text output test checks only a stretch that covers a whole log, so a mistake in how a stretch's bounds are applied could pass unnoticed. Add coverage for a stretch that starts and ends inside a filtered set of messages. It should confirm which rows and messages are visited, that the text holds just those messages, and that a party outside the stretch does not affect the routing.

The text form test builds its stretch as `{log, rows, 0, rows.rowCount()}` over an `AllMessagesSource`. With those values the chart row, the message index and the position inside the stretch are all the same number. Code that ignored `first`, ran on past `last`, or confused a row with a message index would still produce the three expected lines. A `FlowStretch` is declared as the half-open range [first, last) of a chart's rows, and it is what the CLI prints and the window exports, so a range inside a filtered set deserves its own case.

I want an input in which those numbers differ. Five messages go into the log, and a `MessageSubsetSource` keeps 0, 2, 3 and 4. The stretch is rows 1 up to but not including 3, which selects messages 2 and 3. `forEachFlowMessage` passes the chart row and the message index to its visitor, so the expected pairs are (1, 2) and (2, 3). If the rows were counted from the start of the stretch, the first pair would be (0, 2), and if the row were taken as the message index, it would be (1, 1).

The lanes matter as well. `learnFlowLanes` adds the lanes that the stretch's messages need, and a `LaneSet` draws arrows only when it has exactly two parties. I therefore make message 0 come from a third party, PBX, and leave row 0 outside the stretch. If that row were learnt by mistake, there would be three parties and the messages would become boxes with no receiver. The expected text has one line for 12:00:00.003 from TE to NT with SETUP, and one for 12:00:00.004 from NT to TE with ALERTING, so it checks the bounds and the lane learning together. Message 4, an RR from NT, is at row 3 and must be absent because `last` is exclusive.

Both text tests need the same steps: create a `LaneSet`, learn it from the stretch, and capture what `writeFlowText` writes. I put these in a small static helper on the `FlowLogTest` fixture and let the existing test call it. For the whole-log input the helper makes the same calls in the same order, so the three lines expected there stay as they are. I prefer this to copying the setup, because then both tests visibly differ only in their stretch.

I considered checking the SVG form for the same range, but its markup would add many string searches while testing the same bounds. The text form shows time, route and label in one exact comparison, and the visited pairs cover the numbering that the text does not print. I leave out the progress callback, since it is called only every few thousand rows and a log this small probably never reaches it.

@@ -193,6 +193,12 @@
     LogIndex load(const std::vector<std::string>& summaries) {
         return LogIndex::load(dir_.write("flow.log", logOf(summaries)));
     }
+    // The text form of stretch, with the lanes that its own messages need.
+    static std::string textOf(const FlowStretch& stretch) {
+        LaneSet lanes;
+        learnFlowLanes(stretch, lanes);
+        return written([&](std::FILE* out) { writeFlowText(stretch, lanes, out); });
+    }
     testing::ScratchDir dir_;
 };
 
@@ -222,14 +228,33 @@
               " 12:00:00.002  NT  64  0  1  LAPD  RR  x", " 12:00:00.003  NT  L1  INFO 0  x"});
     const AllMessagesSource rows(&log);
     const FlowStretch stretch{log, rows, 0, rows.rowCount()};
-    LaneSet lanes;
-    learnFlowLanes(stretch, lanes);
     // Each line reads time, three spaces, sender, arrow, receiver, two spaces and label. The L1
     // event from NT is still routed to TE, because there are only two parties.
-    EXPECT_EQ(written([&](std::FILE* out) { writeFlowText(stretch, lanes, out); }),
+    EXPECT_EQ(textOf(stretch),
               "12:00:00.001   TE \u2192 NT  LAPD I Q.931 SETUP\n"
               "12:00:00.002   NT \u2192 TE  LAPD RR\n"
               "12:00:00.003   NT \u2192 TE  L1 INFO 0\n");
+}
+
+TEST_F(FlowLogTest, AStretchInsideAFilteredSetHoldsOnlyItsOwnRows) {
+    const LogIndex log = load({" 12:00:00.001  PBX  64  0  1  LAPD  SABME  x",
+                               " 12:00:00.002  TE  64  0  1  LAPD  RR  x",
+                               " 12:00:00.003  TE  64  0  1  LAPD  I  Q.931  SETUP  x",
+                               " 12:00:00.004  NT  64  0  1  LAPD  I  Q.931  ALERTING  x",
+                               " 12:00:00.005  NT  64  0  1  LAPD  RR  x"});
+    const MessageSubsetSource rows({0, 2, 3, 4});
+    const FlowStretch stretch{log, rows, 1, 3};
+    std::vector<std::pair<std::size_t, std::size_t>> visited;
+    forEachFlowMessage(stretch,
+                       [&visited](std::size_t row, std::size_t message, const FlowMessage&) {
+                           visited.push_back({row, message});
+                       });
+    // Rows count from the chart's first row, not from the stretch's.
+    EXPECT_EQ(visited, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 3}}));
+    // PBX sends only row 0, outside the stretch, so two parties remain and arrows are written.
+    EXPECT_EQ(textOf(stretch),
+              "12:00:00.003   TE \u2192 NT  LAPD I Q.931 SETUP\n"
+              "12:00:00.004   NT \u2192 TE  LAPD I Q.931 ALERTING\n");
 }
 
 TEST_F(FlowLogTest, SvgHasOneGroupPerLaneAndPerMessage) {
